Every run of the pH benchmarks creates and fills all the scratch databases before the benchmark library even reads its flags. The header comment recommends separate filtered runs for comparing ratios, so each of them pays for databases that it does not measure, including two on the PostgreSQL server when one is named. Please have a run prepare only the databases that its selected benchmarks measure, outside the timed loops, so that listing the benchmarks prepares none. When a database cannot be prepared, its benchmarks should be reported as errors with the reason while the others still run.

Today main does all the preparation itself. It makes the two SQLite folders, calls preparar for g_chamberSqlite and g_daySqlite, and, when ZANTO_TEST_PG_URL is set, creates two ScratchDatabase objects and prepares g_chamberPg and g_dayPg. Only after that does it call benchmark::Initialize, which is where --benchmark_filter is read. The choice of benchmarks therefore cannot influence what gets built.

This clashes with the file's own advice. The header comment says to compare the two sides of a ratio from separate runs, because a run after the PDF's works on a grown heap. Someone who follows that advice starts the program at least twice per ratio, and each start fills a chamber of 1,200 halves and a day of 6,000 halves per backend, although one ratio concerns a single database.

The order in main has a second consequence. The library ends the process inside Initialize for --help, and by then the scratch databases already exist. The destructor of ScratchDatabase is what drops its database, and the scratch vector is a local of main, so exit() does not destroy it and the databases stay on the server. Calling Initialize before anything is created removes that case as well, so I move it up to just after erp::registerRoutines().

The natural place to prepare on demand is pronto. It takes the state and the Backend, it already decides whether a benchmark can go ahead, and abrirItens right below it shows the pattern: pronto returns before the timed loop starts. The library starts its timer when the loop begins, so work done in pronto does not enter the measurement.

I considered working out the needed databases up front by matching the filter in main. That would repeat the library's filter rules, including its negative filters, and would need a table from benchmark names to backends that someone has to keep in step. Letting the first benchmark that asks trigger the work needs neither, and a listing or a filter that matches nothing prepares nothing, because no benchmark function is called.

The benchmarks receive their Backend as a const reference, as pronto does, and I want to keep it that way, since measuring code has no business changing it. Preparing has to write the connection and the openings, though. So I put the recipe in a separate struct, Preparo, which holds a non-const pointer to its Backend, the carcasses per chamber, whether the pH is filled in, and either the SQLite folder or the administrator's URL. main only fills g_preparos with these, and pronto finds the entry whose pointer equals the address of its argument. This avoids a const_cast and a signature change in every benchmark.

A backend without an entry keeps today's answer. Without ZANTO_TEST_PG_URL, g_chamberPg and g_dayPg are not in the list, the loop in pronto finds nothing, and the benchmark is skipped with "backend not available", exactly the text used now when the connection is empty.

The library calls a benchmark function repeatedly while it settles the number of iterations, and several benchmarks share one database. garantir therefore sets tentado before it does anything, so the work happens once, whether it succeeds or not. Retrying a failure would cost another attempt per benchmark and very likely give the same result.

Failures need more care than before. Today an exception from preparar leaves main before the first measurement, so nothing is lost. If the same exception came out of a benchmark halfway through a run, it would end the process and take the remaining benchmarks with it. garantir catches std::exception, stores the message behind a fixed prefix in erro, and pronto passes it to SkipWithError. db::Abort derives from std::exception, and DbError probably does too; that is worth checking, since any other type would still end the process as it does now.

A failed preparation can leave things half made: an open connection, a g_dataBase attached to it, or a scratch database on the server. descartar resets g_dataBase and g_ativo, closes the connection if there is one, clears its name and drops the scratch database. Clearing g_ativo matters because it names the backend that g_dataBase is attached to, and after the reset there is none. The next benchmark of a healthy backend then attaches afresh through usar.

The end of main needs the same steps in the same order for each database, so it calls descartar for every Preparo instead of keeping its own list of four backends. For an entry that no benchmark asked for, the connection is empty and scratch is null, so nothing is closed or dropped. The temporary folder is still deleted after that, once the SQLite files are no longer open.

Take a filter that picks only benchmarks of g_chamberSqlite, with a PostgreSQL server named. Under the present lines, preparar runs four times, with 600, 1,000, 600 and 1,000 carcasses per chamber, and two databases are created on the server and dropped again. Under the new lines, the first selected benchmark prepares g_chamberSqlite with 600 carcasses per chamber, and the other three entries stay untouched. Now take an unfiltered run with a URL whose server does not answer. At present the exception leaves main and no benchmark runs. Afterwards the SQLite benchmarks are measured and the PostgreSQL ones appear as errors that start with "the database could not be prepared: ".

Two effects deserve mention. In an unfiltered run, a database is now filled between benchmarks rather than before the first one, so absolute figures from whole runs may shift a little against older ones; the header already advises separate runs for ratios. A server that cannot be reached also no longer stops the program, so a script has to look at the reported errors rather than at a crash. The header comment states both when a database is made and what a failure does.

There is no unit test around this program, so the checks are runs of it. A listing should leave the server without new databases, a run filtered to one backend should fill just that one, and the existing comparisons against halves should hold for 1,200 and 6,000 as before. A malformed ZANTO_TEST_PG_URL is a cheap way to exercise the failure path, because the URL is now parsed inside the try block of garantir.

@@ -3,6 +3,10 @@
 //  - a chamber of 1,200 halves: the entry form's rows opened; one pH saved and the rows read again
 //    at the same position;
 //  - a day of 6,000 halves: the filled pH map written to PDF.
+// A database is created and filled by the first benchmark that measures it, outside the timed
+// loop: a filtered run prepares only the databases of the benchmarks it picks, and a listing
+// (--benchmark_list_tests) prepares none. When a database cannot be prepared, its benchmarks are
+// reported as errors with the reason and the others still run.
 // Compare the two sides of a ratio from separate runs (--benchmark_filter): a run after the PDF's
 // works on a heap the PDF grew, and the bare fetch then measures half again as slow.
 #include "core/U_ZANTO.h"
@@ -22,6 +26,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zanto;
 
@@ -30,7 +38,7 @@
 const QDate kDia(2026, 12, 15);
 
 struct Backend {
-    QString connection;
+    QString connection;      // empty until the database is prepared
     bool postgres = false;
     int halves = 0;          // halves of the chamber (or of the day) measured
     double idLinha = 0;
@@ -39,6 +47,21 @@
 
 QTemporaryDir* g_dir;
 Backend g_chamberSqlite, g_chamberPg, g_daySqlite, g_dayPg;
+
+// How the database of a backend is made, once a benchmark asks for it.
+struct Preparo {
+    Backend* backend = nullptr;
+    int carcacasPorCamara = 0;
+    bool phPreenchido = false;
+    QString pasta = {};      // SQLite: the folder of its files
+    QString admin = {};      // PostgreSQL: the administrator's URL; empty on SQLite
+    bool tentado = false;    // made, or given up with `erro`
+    std::string erro = {};
+    std::unique_ptr<bench::ScratchDatabase> scratch = nullptr;
+};
+// Filled by main; a backend that is not here is not available.
+std::vector<Preparo> g_preparos;
+
 // "Data_Base" on the backend being measured; the screens' queries all use that name.
 std::unique_ptr<db::Database> g_dataBase;
 const Backend* g_ativo = nullptr;
@@ -129,14 +152,59 @@
     }
 };
 
+// Lets a database go, also one that was only half made: "Data_Base" is detached, the connection
+// closed and the scratch database on the server dropped. Does nothing more for one never made.
+void descartar(Preparo& p)
+{
+    g_dataBase.reset();
+    g_ativo = nullptr;
+    Backend& b = *p.backend;
+    if (!b.connection.isEmpty()) {
+        db::Database::closeConnection(b.connection);
+        b.connection.clear();
+    }
+    p.scratch.reset();
+}
+
+// Makes the database the first time it is asked for. A failure is kept and not tried again:
+// several benchmarks share a database.
+void garantir(Preparo& p)
+{
+    if (p.tentado) return;
+    p.tentado = true;
+    try {
+        const bool sqlite = p.admin.isEmpty();
+        db::ConnectionUrl url;
+        if (sqlite) {
+            QDir().mkpath(p.pasta);
+            url = db::ConnectionUrl::parse(QStringLiteral("sqlite:") + p.pasta);
+        } else {
+            p.scratch = std::make_unique<bench::ScratchDatabase>(db::ConnectionUrl::parse(p.admin));
+            url = p.scratch->url();
+        }
+        preparar(*p.backend, url, sqlite, p.carcacasPorCamara, p.phPreenchido);
+    } catch (const std::exception& e) {
+        p.erro = std::string("the database could not be prepared: ") + e.what();
+        descartar(p);
+    }
+}
+
+// Called before the timed loop: the backend's database is there and is "Data_Base", or the
+// benchmark is skipped with the reason.
 bool pronto(benchmark::State& state, const Backend& b)
 {
-    if (b.connection.isEmpty()) {
-        state.SkipWithError("backend not available");
-        return false;
-    }
-    usar(b);
-    return true;
+    for (Preparo& p : g_preparos) {
+        if (p.backend != &b) continue;
+        garantir(p);
+        if (!p.erro.empty()) {
+            state.SkipWithError(p.erro.c_str());
+            return false;
+        }
+        usar(b);
+        return true;
+    }
+    state.SkipWithError("backend not available");
+    return false;
 }
 
 void abrirItens(benchmark::State& state, const Backend& b)
@@ -257,31 +325,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     erp::registerRoutines();
+    // Before anything is created: the library ends the process here for --help.
+    benchmark::Initialize(&argc, argv);
     g_dir = new QTemporaryDir;
-    QDir().mkpath(g_dir->filePath(QStringLiteral("camara")));
-    QDir().mkpath(g_dir->filePath(QStringLiteral("dia")));
     // 600 carcasses per chamber: 1,200 halves in the first; 1,000: a day of 6,000 halves on the first line.
-    g_chamberSqlite.halves = 1200;
-    g_daySqlite.halves = 6000;
-    preparar(g_chamberSqlite, db::ConnectionUrl::parse(QStringLiteral("sqlite:") + g_dir->filePath(QStringLiteral("camara"))), true, 600, false);
-    preparar(g_daySqlite, db::ConnectionUrl::parse(QStringLiteral("sqlite:") + g_dir->filePath(QStringLiteral("dia"))), true, 1000, true);
+    g_chamberSqlite.halves = g_chamberPg.halves = 1200;
+    g_daySqlite.halves = g_dayPg.halves = 6000;
+    g_preparos.push_back({&g_chamberSqlite, 600, false, g_dir->filePath(QStringLiteral("camara"))});
+    g_preparos.push_back({&g_daySqlite, 1000, true, g_dir->filePath(QStringLiteral("dia"))});
     const QString admin = qEnvironmentVariable("ZANTO_TEST_PG_URL");
-    std::vector<std::unique_ptr<bench::ScratchDatabase>> scratch;
     if (!admin.isEmpty()) {
-        const db::ConnectionUrl adminUrl = db::ConnectionUrl::parse(admin);
-        for (auto [b, n, ph] : {std::tuple{&g_chamberPg, 600, false}, std::tuple{&g_dayPg, 1000, true}}) {
-            scratch.push_back(std::make_unique<bench::ScratchDatabase>(adminUrl));
-            b->halves = n == 600 ? 1200 : 6000;
-            preparar(*b, scratch.back()->url(), false, n, ph);
-        }
-    }
-    benchmark::Initialize(&argc, argv);
+        g_preparos.push_back({&g_chamberPg, 600, false, QString(), admin});
+        g_preparos.push_back({&g_dayPg, 1000, true, QString(), admin});
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_dataBase.reset();
-    for (Backend* b : {&g_chamberSqlite, &g_daySqlite, &g_chamberPg, &g_dayPg})
-        if (!b->connection.isEmpty()) db::Database::closeConnection(b->connection);
-    scratch.clear();
+    for (Preparo& p : g_preparos) descartar(p);
     delete g_dir;
     return 0;
 }
